The page and arrow figures each trace a closed outline through a long run of near-identical path calls. This buries the coordinates, and each figure has to remember the closing step for itself. Let both outlines be written as plain lists of corner points, with the closing handled in one shared place, so that the shapes are easier to read and adjust. The drawn icons must look the same as today.

DrawPage and DrawArrow both build a QPainterPath the same way: declare it, call moveTo for the first corner, call lineTo for each further corner, then call closeSubpath. The page needs seven statements for five corners, and the arrow needs nine for seven. The only information in those statements is the coordinates and their order. The closing call is easy to lose when someone copies the pattern: the fill would still look right, because filling closes an open subpath implicitly, but the stroke would miss its last edge.

I put the pattern into a small helper, ClosedPath, which takes a QPolygonF, adds it to a fresh path with addPolygon and closes it. Both figures then become one expression listing their corners. addPolygon does a moveTo to the first point and a lineTo to each of the others, which is the sequence written by hand now. For the page, the present lines give a move to (3.5, 1.5), lines to (10.5, 1.5), (13.5, 4.5), (13.5, 14.5) and (3.5, 14.5), and a closing segment back to (3.5, 1.5). The new lines give the same elements in the same order, so the fold corner and the half-unit coordinates that the comment relies on are unaffected.

Passing a QPolygonF straight to QPainter::drawPolygon would also close the shape and would need no helper. I prefer to keep the path, because drawPolygon is a different painter call, and I would then have to show that its antialiased stroke matches at every size. With ClosedPath, the painter receives an equal path and the p.drawPath(page) call stays as it is. I also leave pen and brush out of the helper. The page uses Outline() and kPaper while the arrow has its own blue pen, and the arrow may set a transform before it paints, so folding the styling in would only add parameters.

The mirrored arrow is the case to check. The corners still describe the left-pointing shape with its tip at (1.5, 8), and the transform for right is applied to the painter after the path is built. The tip therefore still lands at x = 16 - 1.5 = 14.5, both now and afterwards. The helper works on untransformed coordinates and knows nothing of direction, so the comment above DrawArrow remains true. The helper's own comment should say that it closes the figure, so that nobody repeats the first point at the end of a list.

No caller has to change: code elsewhere asks for icons through CommandIcon, for example with ciEditor as a fallback, and its signature is not involved. A test that wants to pin this down could render the previous and next arrows at 16x16 and check that a pixel near the tip is opaque on the left for one and on the right for the other. The existing icon tests probably need no adjustment, since the geometry is identical.

@@ -32,17 +32,21 @@
 
 QPen Outline(qreal width = 1.0) { return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// Joins the points in the given order and closes the figure, so the list does not repeat its first
+// point at the end.
+QPainterPath ClosedPath(const QPolygonF& points) {
+  QPainterPath path;
+  path.addPolygon(points);
+  path.closeSubpath();
+  return path;
+}
+
 // A page with a folded top-right corner: the outline cuts from (10.5,1.5) to (13.5,4.5), and the
 // two extra lines draw the fold's crease. At one pixel per unit, a one-unit pen on a .5 coordinate
 // covers exactly one pixel column.
 void DrawPage(QPainter& p) {
-  QPainterPath page;
-  page.moveTo(3.5, 1.5);
-  page.lineTo(10.5, 1.5);
-  page.lineTo(13.5, 4.5);
-  page.lineTo(13.5, 14.5);
-  page.lineTo(3.5, 14.5);
-  page.closeSubpath();
+  const QPainterPath page = ClosedPath({QPointF(3.5, 1.5), QPointF(10.5, 1.5), QPointF(13.5, 4.5),
+                                        QPointF(13.5, 14.5), QPointF(3.5, 14.5)});
   p.setPen(Outline());
   p.setBrush(kPaper);
   p.drawPath(page);
@@ -54,15 +58,9 @@
 // across x=8, so the tip moves to 14.5. The true argument composes the mirror with Render's
 // scaling instead of replacing it.
 void DrawArrow(QPainter& p, bool right) {
-  QPainterPath arrow;
-  arrow.moveTo(1.5, 8);
-  arrow.lineTo(7.5, 2.5);
-  arrow.lineTo(7.5, 5.5);
-  arrow.lineTo(14.5, 5.5);
-  arrow.lineTo(14.5, 10.5);
-  arrow.lineTo(7.5, 10.5);
-  arrow.lineTo(7.5, 13.5);
-  arrow.closeSubpath();
+  const QPainterPath arrow = ClosedPath({QPointF(1.5, 8), QPointF(7.5, 2.5), QPointF(7.5, 5.5),
+                                         QPointF(14.5, 5.5), QPointF(14.5, 10.5),
+                                         QPointF(7.5, 10.5), QPointF(7.5, 13.5)});
   if (right) p.setTransform(QTransform(-1, 0, 0, 1, 16, 0), true);
   p.setPen(QPen(kBlue.darker(140), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(kBlue);
